The text entry window can be moved only by dragging it with the pointer. Someone who is typing has to leave the keyboard to shift it, and placing it to the exact pixel by hand is fiddly. Let the keyboard move it too: Alt with an arrow key should move the window by one pixel, and Alt+Shift with an arrow key by ten. These moves should stop at the edges of the screen the window is on, and one made in the middle of a drag should not be lost when the drag goes on. Plain arrow keys and Escape keep working as they do now.

The filter on this window gives special treatment to one key. In its KeyPress case it compares the key with `Qt::Key_Escape`, calls `canvas_->OnEscape()` when the canvas exists, and otherwise breaks out to the base class. Movement belongs to the pointer alone: a left press stores `moveOffset_` and grabs the mouse with `Qt::SizeAllCursor`. A user whose hands are on the keyboard therefore has no way to shift the window.

That matters because this is a typing window. The canvas opens it four device pixels right of and below the click, with the keyboard already in it, so a small correction of its place is a natural wish. Dragging can do it, but hitting an exact pixel with a mouse takes patience.

The choice of keys comes first. Plain arrows move the text cursor, Shift with arrows selects, and Ctrl with arrows jumps by words, so all of those must reach the text control. Alt with an arrow is probably unused by a `QTextEdit` on X11, which makes it the least intrusive choice. I add Shift for a larger step, so that crossing some distance does not take a hundred presses. Holding the key down also works, because a repeated key press arrives as another KeyPress event.

I match the modifiers exactly rather than testing whether Alt is among them. Ctrl+Alt with arrows often belongs to the desktop, and treating it as a move here would be surprising. One modifier has to be ignored, though: the arrows on the numeric keypad carry `Qt::KeypadModifier`, and an exact comparison would reject them. `NudgeStepOf` clears that flag before it compares, and returns a null `QPoint` for any key press that is not a move.

The natural place to handle the keys is the existing KeyPress case. The filter is installed on the text control as well as on the window, so the press is caught before the control handles it. Overriding `keyPressEvent` on the window would work only for keys the control ignores, and it would need a new declaration in the class. Free functions in an unnamed namespace are enough for working out the step and its limit, and the filter itself applies the result, because it can reach `moving_` and `moveOffset_`.

The moves need a limit. With ten pixels per repeat, a held key could quickly carry the window off the screen, where the user can no longer see what is being typed. I use `screen()->geometry()` and not the available area, because the window bypasses the window manager and is stacked on top, so panels are no obstacle to it. This also means that the arrow keys do not carry the window on to a neighbouring monitor; that is left to the pointer.

Clamping the whole position with `qBound` would be shorter, but it behaves badly for a window that already reaches past an edge, which a drag or long text may well cause. A one-pixel move upwards could then also pull the window sideways by a large amount. `AllowedStep` limits only the requested step, one axis at a time. A window past the right edge stays where it is when asked to go right, and still takes an ordinary step when asked to go left.

Some values show the difference. Take a screen 1920 pixels wide starting at x = 0 and a window 100 pixels wide at x = 300. Today Alt+Right passes through the filter and the window stays at 300; with the new code it goes to 301, and Alt+Shift+Right from 300 gives 310. At x = 1815 the window's last column is 1914 and the screen's is 1919, so five pixels of room remain and Alt+Shift+Right stops at 1820. If the window has been dragged to x = 1850, the room is minus 30: a step to the right becomes 0, while Alt+Shift+Left gives 1840.

A key press in the middle of a drag needs care. The press stores `moveOffset_` as the distance from the window's corner to the pointer, and the drag presumably places the window at the pointer minus that offset. If a key moved the window without touching the offset, the next pointer motion would undo the step. So the filter subtracts the step actually taken from `moveOffset_` while `moving_` is true. With the window at (300, 200) and the press at (340, 210), the offset is (40, 10); Alt+Right puts the window at (301, 200) and makes the offset (39, 10), which fits the same pointer position. Subtracting the requested step instead would be wrong at an edge, where the two differ.

The filter returns true for a recognised move even when the edge leaves nothing of the step. Otherwise the same key would be consumed in the middle of the screen and handed to the text control at the border. Escape is still tested first and under the same condition, so a press with the canvas gone still falls through to the base class. Since Escape is not an arrow key, `NudgeStepOf` gives a null step for it.

Three comments need to follow the behaviour. The description at the top lists what the filter does and has to mention the keys. The one beside the filter's installation says that presses move the window, which would now be only half of it. The one on `moveOffset_` says that the offset is kept during the drag, which stops being strictly true once a key can shift it.

A test should send key presses to `textControl()` and check the window's position: one pixel for Alt, ten with Shift, in all four directions, and no movement for a plain arrow. It should also pin down the stop at an edge, the window already past an edge, and a key pressed between a mouse press and the next mouse move, and confirm that the text stays as it was. One thing still has to be checked in the canvas: whether the committed text is drawn where the window stands or where the click was. The new moves should count there just as a drag does, since both simply change the window's position.

@@ -1,20 +1,67 @@
 /*
  * Implements the text entry window. InitWindow finds the "draw-text" control, sets its font and
  * colour, and routes pointer and key events through eventFilter. The filter drags the window
- * through OnPointer and passes Escape to the canvas. ShowAt opens the window at its initial size
- * with the keyboard, and Notify resizes it through TextWindowGrowth after each text change.
+ * through OnPointer, moves it by the arrow keys held with Alt, and passes Escape to the canvas.
+ * ShowAt opens the window at its initial size with the keyboard, and Notify resizes it through
+ * TextWindowGrowth after each text change.
  */
 #include "ui/brush/edit_window.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/native_window.h"
 #include "ui/brush/screen_mask.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Alt with an arrow key moves the window by kNudgeStep logical pixels, Alt and Shift with an
+// arrow key by kNudgeLargeStep.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+
+// The move a key press asks for; null when the press is not one of the moving keys.
+QPoint NudgeStepOf(const QKeyEvent& key) {
+  // The keypad's arrows carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier)) return QPoint();
+  const int step = held.testFlag(Qt::ShiftModifier) ? kNudgeLargeStep : kNudgeStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// `step` along one axis, cut to the room on the side it goes to. The room is negative where the
+// window already reaches past the edge; it then stays put rather than being pulled back.
+int AllowedStep(int step, int roomBefore, int roomAfter) {
+  if (step < 0) return std::max(step, -std::max(roomBefore, 0));
+  return std::min(step, std::max(roomAfter, 0));
+}
+
+// The part of `step` that takes `window` no further past the edges of `area`.
+QPoint StepWithin(const QRect& area, const QRect& window, const QPoint& step) {
+  return QPoint(
+      AllowedStep(step.x(), window.left() - area.left(), area.right() - window.right()),
+      AllowedStep(step.y(), window.top() - area.top(), area.bottom() - window.bottom()));
+}
+
+}  // namespace
 
 CEditWindow::CEditWindow(CScreenMask* canvas) : canvas_(canvas) {}
 
@@ -32,7 +79,8 @@
   text_->document()->setDocumentMargin(0);
   text_->setFont(TextFont());
   SetTextColour(kInitialColour);
-  // Presses anywhere on the window move it; the window hears them first.
+  // Presses anywhere on the window move it, and so does Alt with the arrow keys; the window hears
+  // them before the text control.
   text_->viewport()->installEventFilter(this);
   text_->installEventFilter(this);
   installEventFilter(this);
@@ -85,7 +133,7 @@
       if (mouse->button() != Qt::LeftButton) return false;
       moving_ = true;
       // Offset from the window's corner to the pointer, kept during the drag so the window moves
-      // with the pointer.
+      // with the pointer. Only a move by the arrow keys meanwhile shifts it.
       moveOffset_ = global - pos();
       // The grab keeps moves and the release coming here even when the pointer leaves the window.
       grabMouse(Qt::SizeAllCursor);
@@ -114,13 +162,23 @@
       if (event->type() == QEvent::MouseButtonDblClick) return true;
       if (OnPointer(event)) return true;
       break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
       // canvas_ is a QPointer, so Escape is passed on only while the canvas exists.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && canvas_) {
+      if (key->key() == Qt::Key_Escape && canvas_) {
         canvas_->OnEscape();
         return true;
       }
+      if (const QPoint step = NudgeStepOf(*key); !step.isNull()) {
+        const QPoint taken = StepWithin(screen()->geometry(), frameGeometry(), step);
+        move(pos() + taken);
+        // A drag under way goes on from the new place instead of undoing the step.
+        if (moving_) moveOffset_ -= taken;
+        // Taken even at the edge, so the text control never sees these keys.
+        return true;
+      }
       break;
+    }
     default:
       break;
   }
